The dialog tests end their runs with OK or Cancel, but a dialog can also end with Yes or No, and nothing here checks those two answers. A regression that ignored No, let a refusing control be bypassed, or dropped the user's edits after Yes would go unnoticed.

Please cover a question dialog with Yes, No and Cancel: which keys give which result, that a control can refuse both Yes and No while the dialog stays open, and that the caller's record receives the edits on Yes and No but stays untouched on Cancel. The record should also be checked for dialogs run through executeBuiltDialog.

The framework lets four commands end a modal dialog: cmOK, cmCancel, cmYes and cmNo. The comment at the top of the tests speaks of just two outcomes, since it says that executeDialog copies the controls back "on OK but not on Cancel". The execute-dialog service promises something wider, namely that the data is fetched unless the dialog is cancelled. Yes and No therefore belong on the same side as OK, and that is the behaviour I want to pin down.

The gap matters because these answers can break separately from OK. If the dialog's command handling lost cmNo, a test that presses Ok would still pass. If the copy back were written as a comparison with cmOK instead of cmCancel, the OK and Cancel tests would also still pass, while each question dialog would lose what the user typed. The second mistake is a quiet one, because the result code would still be right.

Probe already has the right logic for the refusal part. Its valid returns !refuseCancel for cmCancel, and for anything else it returns !(refuse && command != cmValid). With refuse set to true and cmYes as the command, the inner condition is true and the answer is false, so Yes is turned down. With cmValid the inner condition is false and the answer is true, so the dialog can still be opened. No code in Probe has to change, but its comment names just cmReleasedFocus and cmOK, so I extend it to the two commands that the new checks rely on.

For the dialog itself I prefer a small fixture of its own, Question, to extra buttons on the shared Form. Form labels its input line "~N~ame:", so a No button with N as its hot letter would compete with that label for Alt+N. Changing Form would also disturb the tests that count its focus stops. Question holds one Probe followed by Yes, No and Cancel, with Yes as the default button, and it hands out pointers to its parts in the same way as Form does.

The Probe in Question accepts four characters, so its transfer record is five bytes: the text and then zeros. I give that array a name, Question::Record, because the expected and the initial record are built in several places. A single input line is enough here, since the question is whether the copy back happens at all, and not how several controls share one record.

The first new test is a table of scripts and results, in the style of the table that precedes it. Enter from the input line must give cmYes, because Yes is the default button. Alt+Y, Alt+N and Alt+C name their buttons directly, and Esc gives cmCancel. Two Tabs followed by Enter must give cmNo: the first Tab reaches Yes and the second reaches No, and a focused button takes Enter for itself.

The last row of that table presses Tab and then a plain 'n'. The focus has to leave the input line first, because there the letter would simply be text. From the Yes button the same letter must press No, so this row shows that a letter finds its namesake even when another button has the focus.

The refusal test uses DialogHarness, because it needs the screen position of each button and a look at the Probe while the dialog is open. It sets refuse, clicks Yes and then No, and after each click checks three things. The Probe was asked, the last command it was asked about is that button's own command, and the dialog is still the top modal view. The asked list is cleared after each round, so the check for No cannot be satisfied by what the click on Yes left behind.

I use clicks there instead of Alt keys on purpose. The mouse moves the focus without asking the control it leaves, so a refused cmReleasedFocus does not get mixed up with the refusal of the command. After both refusals the script sets refuse back to false and clicks Yes, and the run must end with cmYes. This last step shows that a refusal does not leave the dialog stuck.

The final click goes to Yes and not to No for a small reason. The clock of the in-memory terminal stands still unless the script waits, so two clicks in a row on the same cell could count as a double click. A button probably ignores that, but the test should not depend on it. Going back to Yes puts the last click in a different place from the one before it.

The record test starts with "abc" in the record and types "xy". For Yes and for No the five bytes must become 'x', 'y' and three zeros. For Cancel and for Esc they must still be 'a', 'b', 'c' and two zeros. The third byte is useful: a copy back that wrote the new text without clearing the rest would leave the 'c' there, and the comparison of the whole array would fail.

One detail of the script needs care. Typing replaces the old text only when that text is selected, and I do not want to assume that this holds for a line that has the focus from the moment the dialog opens. The script therefore presses Shift+Tab, which wraps to Cancel, and then Tab, which wraps back to the line. Arriving by Tab selects the text, which the existing test of edits with OK and Cancel also depends on.

The last new test sends the same dialog through executeBuiltDialog. That function wraps the builder and the run in the handling of std::bad_alloc, so it has its own path for the result and for the data span. With "ab" in the record and "z" typed, Yes and No must return their command and leave 'z' followed by zeros, while Cancel returns cmCancel and leaves "ab". I place it ahead of the low-memory test, because the comment at the top calls that one the last test and this should stay true.

I considered turning the existing test of OK and Cancel edits into one table that covers all four commands. It uses Form, with check boxes and radio buttons in the record, so a merged version would need either two fixtures in one loop or a weaker check for OK. Separate tests keep the present checks exactly as strict as they are. They also make a failure easier to read, because the test name says at once whether the question dialog or the ordinary form is at fault.

@@ -2,7 +2,7 @@
  * Runs whole dialogs from a key and mouse script and checks how they end, how the focus travels,
  * and what happens to the caller's record. Some tests use DialogHarness, which keeps the dialog so
  * that it can be inspected after the run; others call executeDialog, which takes ownership, fills
- * the controls from the data and copies them back on OK but not on Cancel. Checks placed in then()
+ * the controls from the data and copies them back on OK, Yes and No but not on Cancel. Checks in then()
  * run between the keys around them, so their position in the script is part of the test. The last
  * test replaces real memory shortage with thrown std::bad_alloc.
  */
@@ -39,9 +39,38 @@
     bool valid(std::uint16_t command) override {
         asked.push_back(command);
         // Cancel has its own switch, so a test can tell whether the dialog asks about it at all.
-        // With refuse set, cmReleasedFocus and cmOK are turned down but cmValid still passes.
+        // With refuse set, cmReleasedFocus, cmOK, cmYes and cmNo are turned down but cmValid still
+        // passes.
         if (command == cmCancel) return !refuseCancel;
         return !(refuse && command != cmValid);
+    }
+};
+
+// A question with one input line, answered by Yes (the default button), No or Cancel. Form cannot
+// serve here, because its Name label already has the hot letter N.
+struct Question {
+    TDialog* dialog = nullptr;
+    Probe* probe = nullptr;
+    TButton* yes = nullptr;
+    TButton* no = nullptr;
+    TButton* cancel = nullptr;
+
+    // Transfer record: the text of the input line, then zeros.
+    static constexpr int maxText = 4;
+    using Record = std::array<std::uint8_t, maxText + 1>;
+
+    // The input line has the focus; Tab goes on to Yes, No and Cancel.
+    std::unique_ptr<TDialog> make() {
+        auto d = std::make_unique<TDialog>(TRect(0, 0, 42, 9), "Question");
+        dialog = d.get();
+        d->options |= ofCentered;
+        probe = d->insert(std::make_unique<Probe>(TRect(3, 2, 20, 3), maxText));
+        yes = d->insert(std::make_unique<TButton>(TRect(3, 5, 13, 7), "~Y~es", cmYes, bfDefault));
+        no = d->insert(std::make_unique<TButton>(TRect(15, 5, 25, 7), "~N~o", cmNo, bfNormal));
+        cancel = d->insert(
+            std::make_unique<TButton>(TRect(27, 5, 37, 7), "~C~ancel", cmCancel, bfNormal));
+        d->selectNext(false);
+        return d;
     }
 };
 
@@ -78,6 +107,33 @@
     }
 }
 
+TEST(Dialog, YesAndNoEndTheModalRunWithTheirOwnCommands) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::uint16_t result;
+    };
+    // One Tab reaches Yes and a second one No. The plain 'n' is pressed on Yes, since the input
+    // line would take it as text.
+    const Case cases[] = {
+        {"Enter presses Yes, the default button", {{kbEnter}}, cmYes},
+        {"Alt+Y presses Yes", {{altLetterCode('Y')}}, cmYes},
+        {"Alt+N presses No", {{altLetterCode('N')}}, cmNo},
+        {"Alt+C presses Cancel", {{altLetterCode('C')}}, cmCancel},
+        {"Esc cancels", {{kbEsc}}, cmCancel},
+        {"No takes Enter while it has the focus", {{kbTab}, {kbTab}, {kbEnter}}, cmNo},
+        {"a plain letter on Yes presses No", {{kbTab}, {'n'}}, cmNo},
+    };
+    for (const Case& c : cases) {
+        Harness<> h;
+        Question q;
+        script(h.term, c.keys);
+        std::uint16_t result = 0;
+        EXPECT_TRUE(h.runModal([&] { result = h.app->executeDialog(q.make()); })) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+}
+
 TEST(Dialog, CloseIconCancelsAndTheDialogIsGoneAfterwards) {
     DialogHarness h;
     Form f;
@@ -205,6 +261,29 @@
     h.term.key(kbEsc);
     EXPECT_TRUE(h.exec()) << "cancel is never refused, not even by a control that would";
     EXPECT_EQ(h.result, cmCancel);
+}
+
+TEST(Dialog, YesAndNoCanBeRefusedByAControl) {
+    DialogHarness h;
+    Question q;
+    h.show(q.make());
+    q.probe->refuse = true;
+    for (TButton* button : {q.yes, q.no}) {
+        h.click(button, 2);
+        h.term.then([&, button] {
+            ASSERT_FALSE(q.probe->asked.empty()) << button->title;
+            EXPECT_EQ(q.probe->asked.back(), button->command) << button->title;
+            EXPECT_EQ(h.app->topModal(), q.dialog) << "a refusal keeps the dialog open";
+            // Emptied so that the next button has to ask for itself.
+            q.probe->asked.clear();
+        });
+    }
+    h.term.then([&] { q.probe->refuse = false; });
+    // Yes and not No again: the clock stands still, so two clicks on one cell could count as a
+    // double click.
+    h.click(q.yes, 2);
+    EXPECT_TRUE(h.exec()) << "the dialog can end once nothing objects";
+    EXPECT_EQ(h.result, cmYes);
 }
 
 TEST(Dialog, SetDataThenGetDataGivesBackTheSameBytes) {
@@ -274,6 +353,34 @@
     }
 }
 
+TEST(Dialog, EditsComeBackOnYesAndNoAndNotOnCancel) {
+    struct Case {
+        std::uint16_t key, result;
+        bool copied;
+    };
+    const Case cases[] = {
+        {altLetterCode('Y'), cmYes, true},
+        {altLetterCode('N'), cmNo, true},
+        {altLetterCode('C'), cmCancel, false},
+        {kbEsc, cmCancel, false},
+    };
+    for (const Case& c : cases) {
+        Harness<> h;
+        Question q;
+        const Question::Record before{'a', 'b', 'c', 0, 0};
+        Question::Record data = before;
+        h.term.keys({kbShiftTab, kbTab});  // to Cancel and back, which selects the text
+        h.term.type("xy");                 // replaces it
+        h.term.key(c.key);
+        std::uint16_t r = 0;
+        EXPECT_TRUE(h.runModal([&] { r = h.app->executeDialog(q.make(), data); })) << c.key;
+        EXPECT_EQ(r, c.result) << c.key;
+        // The zero in place of 'c' shows that the rest of the old text is cleared.
+        const Question::Record edited{'x', 'y', 0, 0, 0};
+        EXPECT_EQ(data, c.copied ? edited : before) << c.key;
+    }
+}
+
 TEST(Dialog, LargerThanTheTerminalIsClippedAndStillWorks) {
     DialogHarness h(30, 10);
     Form f;
@@ -297,6 +404,28 @@
     f.dialog->getData(data);
     EXPECT_EQ(data[2], 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[4])), "hidden");
+}
+
+TEST(Dialog, BuiltDialogGivesBackItsAnswerAndItsRecord) {
+    struct Case {
+        char letter;
+        std::uint16_t result;
+    };
+    for (const Case& c : {Case{'Y', cmYes}, Case{'N', cmNo}, Case{'C', cmCancel}}) {
+        Harness<> h;
+        Question q;
+        const Question::Record before{'a', 'b', 0, 0, 0}, edited{'z', 0, 0, 0, 0};
+        Question::Record data = before;
+        h.term.keys({kbShiftTab, kbTab});  // selects the text, as above
+        h.term.type("z");
+        h.term.key(altLetterCode(c.letter));
+        std::uint16_t r = 0;
+        EXPECT_TRUE(h.runModal(
+            [&] { r = executeBuiltDialog(*h.app, [&] { return q.make(); }, data); }))
+            << c.letter;
+        EXPECT_EQ(r, c.result) << c.letter;
+        EXPECT_EQ(data, c.result == cmCancel ? before : edited) << c.letter;
+    }
 }
 
 TEST(Dialog, LowMemoryWhileBuildingOrValidatingIsReportedAndDoesNothingMore) {
